When the parser looks for the next definition after a syntax error, it tests only the token where it stands and then drops the rest of that line. If stray text precedes a definition's header on the same line, as in "foo bar = proc (x: int)", the header is thrown away with the stray text, and a sound definition is lost over one misplaced word. The search should resume at such a header when the name, the equals sign and the definition keyword are all there. Lines without such a header should be skipped as they are today, with the same messages.

The search in p_find_a_defn works a line at a time. At the top of its loop it asks definition_starts about the peek token. If the answer is no and the token is not a stopping point, it reports once what it is looking for, remembers the line from get_peekline, and calls next_token until the line number changes. None of the tokens passed in that inner loop is examined, so a definition can be recognised only at the token where the search begins or at the first token of a later line.

Take the line "foo bar = proc (x: int)" while the search is inside a cluster. The peek token foo is an identifier, but peek(2) is bar and not an equals sign, so definition_starts returns false. The code reports "looking for an operation" and skips the line, including the header of bar. The body of bar is then searched line by line as well, and when a line begins with end, the in_cluster test makes the function return false. One stray word can therefore cost the operation and probably the rest of the cluster too.

The simplest idea is to call definition_starts on every token of the skipped line, but that test is too loose there. For an identifier it accepts any "name =", which is reasonable at the start of a line, where an equate may stand. In the middle of broken text, the same two tokens can easily be part of a comparison. I want the stricter form inside a line: a name, an equals sign and a defnkey token. A definition keyword directly after an equals sign is strong evidence of a header. The present code already demands this form for type words when extended syntax is on.

So I split the test. names_a_defn says whether the peek token can be a definition's name: an identifier, or a type word when is_hacked holds. defn_header_starts adds the equals sign and the keyword. definition_starts keeps its answers: an identifier still needs only the equals sign, and any other token needs the whole header. A line beginning with "x = 3" is therefore still accepted where it is accepted now.

The skipping moves into skip_line_or_to_header. It takes one token unconditionally, because the loop has just rejected the current one, and then continues while the line number is unchanged, stopping early at a header. It returns nothing, because the loop tests definition_starts again anyway, and every header that passes the strict test also passes that one. In the example, the first next_token makes bar the peek token, peek(2) is the equals sign and peek(3) is proc, so the helper stops. The loop then sets found to true, and the resuming message is issued with bar as the peek token.

For contrast, "foo x = 3" begins in the same way, but at x the third token is 3, which is not a definition keyword. The helper goes on to the next line, as the present loop does. An end in the middle of a skipped line is still passed over as well. I leave that alone, because it may just as well close a statement as the cluster, and stopping there would give up on the cluster too early.

The comment on definition_starts warns against scanning a line sooner than necessary, since scanning can report lexical errors. The strict test keeps that rule by looking past the peek token only when it is a name. If the name ends its line, peek(2) may scan the next line slightly early. When no header is found, nothing else is reported between that peek and the next_token calls that would reach the line anyway, so the order of messages should not change.

Tests should pin down the example with in_cluster both true and false: the result is true and the peek token is bar. A type word after stray text should be found with extended syntax on and passed over with it off. "foo x = 3" alone should still give false. The parser's callers use only the boolean result and then go on from the peek token, so they should need no change.

@@ -1,18 +1,42 @@
 // Recovery after a syntax error: skipping to the next definition or
-// statement.
+// statement.  A definition is looked for where the search begins, at the
+// start of each later line, and, by its whole header, within a line that is
+// being skipped.
 #include "p_env.h"
 
 namespace compiler {
 
 namespace {
 
-// Whether a definition, "name =", starts at the peek token.  The tokens
-// after the peek token are looked at only once it is a name, so that no
-// line is scanned (and lexically reported) sooner than it must be.
+// Whether the peek token can name a definition: an identifier or, with
+// extended syntax on, a type word.
+bool names_a_defn(p_env &env) {
+  const token &t = env.get_peek1();
+  return t.is_idn() || (env.is_hacked() && env.type_word(t));
+}
+
+// Whether a definition's whole header, "name = " and a definition keyword,
+// starts at the peek token.  The tokens after the peek token are looked at
+// only once it is a name, so that no line is scanned (and lexically
+// reported) sooner than it must be.
+bool defn_header_starts(p_env &env) {
+  return names_a_defn(env) && env.peek(2).is_equal() && env.peek(3).is_defnkey();
+}
+
+// Whether a definition starts at the peek token: "name =" is enough for an
+// identifier, a type word needs the whole header.
 bool definition_starts(p_env &env) {
-  const token &t = env.get_peek1();
-  if (t.is_idn()) return env.peek(2).is_equal();
-  return env.is_hacked() && env.type_word(t) && env.peek(2).is_equal() && env.peek(3).is_defnkey();
+  if (env.get_peek1().is_idn()) return env.peek(2).is_equal();
+  return defn_header_starts(env);
+}
+
+// Skips the peek token and the rest of its line, but stops at a definition's
+// header.  "name =" alone does not count here: amid skipped text it may well
+// be part of a comparison.
+void skip_line_or_to_header(p_env &env) {
+  int32_t line = env.get_peekline();
+  env.next_token();
+  while (env.get_peekline() == line && !defn_header_starts(env)) env.next_token();
 }
 
 void resume_if_skipped(p_env &env, bool skipped) {
@@ -21,6 +45,9 @@
 
 } // namespace
 
+// Skips to the next definition and leaves its name as the peek token.
+// False when the file ends first or, in a cluster, when the search begins
+// at an "end" or comes to a line that starts with one.
 bool p_find_a_defn(p_env &env, bool in_cluster) {
   bool skipped = false;
   bool found = false;
@@ -38,8 +65,7 @@
       env.err(in_cluster ? u"looking for an operation" : u"looking for a module", 2);
       skipped = true;
     }
-    int32_t line = env.get_peekline();
-    while (env.get_peekline() == line) env.next_token();
+    skip_line_or_to_header(env);
   }
   resume_if_skipped(env, skipped);
   return found;
